Sleeping is what keeps scenes full of resting rigid bodies cheap to simulate, but the rigid body tests do not pin how long sleep lasts or how far a wake-up spreads. Please cover that undisturbed bodies stay asleep and in place, that waking one leaves a distant one asleep, that the woken one falls asleep again, and that an approaching kinematic body does not wake a crate early.

The cost of a fixed step depends largely on how many bodies are awake, so sleep is the part of the simulation's hot path that this suite can observe through IsSleeping and WakeUp. The place that comes closest to it is the loop that moves the carrier by 2 * kStep per step for 100 steps. It looks at nothing while it runs, and the checks that follow it concern the end of the motion, such as the pusher standing at x = 4 with a velocity of about 2 m/s.

That leaves a costly regression unnoticed. Suppose any moving kinematic body woke every dynamic body in the scene. The crate would then be awake from the first iteration instead of from the moment the pusher reaches it, yet it would sit still on the ground in the meantime, and the pusher would still end at x = 4. The positions would look right while the saving was gone. With i at 24 the carrier has moved 25 times 0.04 m, which is 1 m, and the two faces are still 1 m apart. Today that iteration passes unexamined. With the new check, a crate that is already awake there fails the test. One look at the halfway point is enough, because a crate woken in the last few iterations would hardly have had time to fall asleep again.

The remaining cases need a scene with nothing moving in it, so they get their own test: two 1 m boxes on the ground at x = -3 and x = 3. After 150 steps both must be asleep, and after 100 more they must still be asleep and within 1e-5 m of where they were. Then WakeUp is called on the left box alone. It must report awake at once, and the right box must still be asleep after the next step. The boxes are 5 m apart face to face and share only the static ground, so a right box that wakes would mean that waking spreads through the ground or to the whole scene.

I prefer state checks to timing the steps. A time limit would depend on the machine and the build, whereas IsSleeping gives the same answer on every run and names the cause directly. I also considered shortening the fixed waits to make the suite itself quicker, but that gains little and risks weakening checks that rely on a settled scene.

The left box is checked for being awake straight after WakeUp and not after a later step, because the header does not promise how long a woken body at rest stays awake. What matters for cost is that it does not stay awake for good, so after 150 further steps it must be asleep again at a height of about 0.5. The wait of 150 steps is the settling time used for the crate, which starts in the same kind of pose, so it should be ample for a box that has already settled.

@@ -129,6 +129,8 @@
     // that has to pick the change up.
     carrier->transform().Translate({2 * kStep, 0, 0});
     Steps(1);
+    // 25 moves cover 1 m of the 2 m between the faces, so nothing has touched the crate yet.
+    if (i == 24) EXPECT_TRUE(Body(crate)->IsSleeping()) << "a body that only comes closer wakes nothing";
   }
   EXPECT_NEAR(pusher->transform().position().x, 4.0f, 1e-4f);
   EXPECT_NEAR(Body(pusher)->velocity().x, 2.0f, 0.05f) << "velocity derived from the move";
@@ -143,6 +145,35 @@
   EXPECT_GT(crateEnd.x, crateStart.x + 1.5f) << "the crate was pushed";
   EXPECT_GT(crateEnd.x, pusher->transform().position().x + 0.9f) << "and stays ahead of the pusher";
   EXPECT_EQ(crateLog->others, std::vector<std::string>({"Ground", "pusher"}));
+}
+
+TEST_F(RigidbodyTest, RestingBodiesStayAsleepAndWakeOneByOne) {
+  // Sleep keeps a scene full of resting bodies cheap. It has to last while nothing disturbs the
+  // bodies, and waking one of them must not wake the others.
+  Ground();
+  GameObject* left = Box("left", {-3, 0.5f, 0}, 1.0f, 1.0f);
+  GameObject* right = Box("right", {3, 0.5f, 0}, 1.0f, 1.0f);
+  Steps(150);  // the settling time of the crate in the test above
+  ASSERT_TRUE(Body(left)->IsSleeping());
+  ASSERT_TRUE(Body(right)->IsSleeping());
+  const glm::vec3 leftStart = left->transform().position();
+  const glm::vec3 rightStart = right->transform().position();
+
+  Steps(100);
+  EXPECT_TRUE(Body(left)->IsSleeping());
+  EXPECT_TRUE(Body(right)->IsSleeping());
+  EXPECT_NEAR(glm::distance(left->transform().position(), leftStart), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(right->transform().position(), rightStart), 0.0f, 1e-5f);
+
+  Body(left)->WakeUp();
+  EXPECT_FALSE(Body(left)->IsSleeping());
+  Steps(1);
+  // The boxes share only the static ground, which must not pass the waking on.
+  EXPECT_TRUE(Body(right)->IsSleeping()) << "only the left body was woken";
+
+  Steps(150);
+  EXPECT_TRUE(Body(left)->IsSleeping()) << "still at rest, so it falls asleep again";
+  EXPECT_NEAR(left->transform().position().y, 0.5f, 0.02f);
 }
 
 TEST_F(RigidbodyTest, KinematicSwitchStopsTheBodyAndHandsItBackToTheSimulation) {
